When one thread opens a second window while its first is still open, closing either of them cuts the thread's queue off from native events. The window that stays open is still alive and still accepts posts, but it no longer gets keyboard, mouse or close-button input from the window system. We want the remaining window to go on receiving native input after the other one is destroyed, whichever of the two closes first. A thread with a single window should behave as it does today, and headless windows should still get their messages from posts alone.

A queue holds one native event source at a time, and `Window::Create` installs it once the new window is alive. If the backend kind is `Backend::kReal`, the source becomes the new window's backend; otherwise it becomes null. `Window::Destroy` calls `queue_->SetSource(nullptr)` after the procedure has handled `kMsgDestroy` and before `backend_->Destroy()`. With one window per thread, these two calls pair up exactly.

The pairing breaks when two windows share a queue, which happens whenever one thread creates both, because `queue_` comes from `CurrentQueue()`. `Destroy` clears the source without asking whose backend is installed or whether another window on that queue still needs one. The surviving window stays alive, so posts to it still work, but nothing turns native events into posts for it any more.

Take real windows A and B, created in that order on one thread. After both `Create` calls the source is B's backend. Today, destroying B leaves the source null, so A stops receiving input although it is open. Destroying A first is no better: the source is also set to null, and B loses the feed it was using. Under the new rule, the first case ends with A's backend as the source and the second keeps B's. Destroying the last window of the queue still ends with null.

The rule I want is that the newest live window of a queue decides its source. That is already what `Create` does implicitly, since the window it has just marked alive is the newest one. Applying the same rule in `Destroy` gives the hand-back without inventing a second policy. I put it in one helper, `UpdateQueueSource`, which both functions call. It walks the registry from the back, skips windows of other queues and windows that are no longer alive, and stops at the first match.

A smaller idea is to have `Destroy` clear the source only when its own backend is the installed one. That would fix closing A before B, but closing B would still leave A without input, and `Queue` offers no getter for the current source anyway. Remembering the previous source at creation would also go wrong, because that earlier window may already be destroyed by the time the later one closes. The registry already keeps window records in creation order and can answer the question at the moment it matters.

The registry needs one more fact per window: whether its backend feeds the queue. I cannot ask `WindowBackendKind()` during `Destroy`, because `SetWindowBackendKind` can change the answer while a window is open. So `Create` reads the kind once, uses it to choose the backend, and stores it in the record as `native`. If a headless window is the newest live one, the source is null, exactly as when it is created today. If it was opened over a real window and is then destroyed, the real window's backend becomes the source again.

Locking deserves care, because windows on one queue may be destroyed from different threads. If the helper picked a source under `g_registry_mutex` but called `SetSource` after releasing it, a slower thread could install a backend that another thread had meanwhile cleared and destroyed. Holding the mutex across both steps prevents that. A window is marked dead before its own update runs, so whichever update comes last no longer selects it, and `backend_->Destroy()` happens only after that. `SetSource` probably takes no lock that could lead back into this registry, but I still have to confirm that in the queue code.

The order inside `Destroy` also matters. The update stays after the `kMsgDestroy` call, so a procedure that opens a replacement window while handling that message is covered: the replacement is the newest live window and keeps its source, where today it would lose it straight away. `Create` likewise stores `alive_` before the update, since the helper would otherwise skip the new window.

Two limits remain. The match is by queue pointer, so a window left alive after its thread has ended could be mistaken for a window of a later thread whose queue reuses the address; destroying windows before their thread ends avoids this. It also has to be checked that destroying one SDL backend leaves SDL's video subsystem running for another, because the hand-back is of little use otherwise. The scan itself is linear in the number of windows ever created, which is negligible for something that runs only on creation and destruction.

Tests should create two real windows on one thread, destroy the newer, inject a native key event for the older and expect its procedure to receive it, then repeat with the older destroyed first. That probably needs a display or SDL's dummy driver. A headless test can check that a second window still receives posts after the first is destroyed, and the existing single-window tests cover the unchanged path.

@@ -4,7 +4,9 @@
  * backend kind, binds the window to the calling thread's queue, registers it, marks it alive and
  * delivers kMsgCreate. Post and Send go through that queue, while CallProc runs the procedure and
  * then the observer. Destroy runs once and tears things down in order: procedure, queue source,
- * backend.
+ * backend. A queue has one native event source at a time, and the newest live window of the queue
+ * decides it, so a window that stays open keeps its native input when another one on the same
+ * thread is destroyed.
  */
 #include "platform/window/window.h"
 
@@ -16,10 +18,34 @@
 namespace {
 // Window records live for the whole process, so a late post to a destroyed
 // window finds a dead record and fails instead of touching freed memory.
+struct WindowRecord {
+  std::unique_ptr<Window> window;
+  // Whether the window has the real backend, which feeds its queue. Kept per window, because the
+  // backend kind may be switched while the window is open.
+  bool native = false;
+};
+
 std::mutex g_registry_mutex;
-std::vector<std::unique_ptr<Window>>& Registry() {
-  static std::vector<std::unique_ptr<Window>> r;
+// In creation order, oldest first.
+std::vector<WindowRecord>& Registry() {
+  static std::vector<WindowRecord> r;
   return r;
+}
+
+// Makes the newest live window of the queue decide the queue's event source: its backend when that
+// is the real one, none when the window is headless or no live window is left.
+void UpdateQueueSource(Queue* queue) {
+  // The lock is held across SetSource, so an update on another thread cannot put back a backend
+  // that is about to be destroyed.
+  std::lock_guard lock(g_registry_mutex);
+  EventSource* source = nullptr;
+  const auto& records = Registry();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->window->queue() != queue || !it->window->Alive()) continue;
+    if (it->native) source = it->window->backend();
+    break;
+  }
+  queue->SetSource(source);
 }
 }  // namespace
 
@@ -29,21 +55,22 @@
   // Every later Post and Send for this window goes through the queue of the thread that created
   // it.
   w->queue_ = CurrentQueue();
-  w->backend_ = WindowBackendKind() == Backend::kReal ? MakeSdlWindowBackend(w.get())
-                                                       : MakeHeadlessWindowBackend(w.get());
+  // Read once, so the record always agrees with the backend that was made.
+  const bool native = WindowBackendKind() == Backend::kReal;
+  w->backend_ = native ? MakeSdlWindowBackend(w.get()) : MakeHeadlessWindowBackend(w.get());
   // Nothing is registered on failure, and the unique_ptr frees the half-made window.
   if (!w->backend_ || !w->backend_->Create(desc)) return nullptr;
   Window* raw = w.get();
   {
     std::lock_guard lock(g_registry_mutex);
-    Registry().push_back(std::move(w));
+    Registry().push_back(WindowRecord{std::move(w), native});
   }
   // This must come before the kMsgCreate call, because CallProc returns 0 without calling the
   // procedure while the window is not alive.
   raw->alive_.store(true, std::memory_order_release);
   // Only the real backend feeds the queue events; a headless window gets its messages from posts
-  // alone.
-  raw->queue_->SetSource(WindowBackendKind() == Backend::kReal ? raw->backend_.get() : nullptr);
+  // alone. The window must be alive by now, or the update would pass over it.
+  UpdateQueueSource(raw->queue_);
   raw->CallProc(kMsgCreate, 0, reinterpret_cast<intptr_t>(desc.create_param));
   return raw;
 }
@@ -55,7 +82,9 @@
   // The procedure is called directly because alive_ is already false and CallProc would drop the
   // message, so the observer never sees kMsgDestroy.
   proc_(this, kMsgDestroy, 0, 0);
-  queue_->SetSource(nullptr);
+  // This window no longer counts as live, so the source goes to the newest window still open on
+  // the queue. That may be one the procedure has just created while handling kMsgDestroy.
+  UpdateQueueSource(queue_);
   backend_->Destroy();
 }
 
